The device and file helper tests touch the real platform objects at only one point each. Facts are filled from a real device in a single setup: not the simulator, and with no display size given. Files are read only from the resource directory. A simulator flag or display size lost on the way to the client, or a read from the wrong directory, would pass unnoticed.

Please cover a real device running as the simulator and real display widths of 5.9 and 6.0 inches under Android rules. Also cover reads from documents and caches, including the reported path when the file is missing. Keep the existing checks.

The helpers in this program have two halves. One half takes plain values and names them, and the other half gets those values from a platform object. `ReadsTheRealDevice` is the case that goes through `factsOf`, and it builds one `platform::Device` with `simulator = false`, the model "desktop" and the locale "fr_CA.UTF-8". On the file side, `ReadsWholeFilesAndReportsMissingOnes` reads through `platform::Files`, and its reads use the default directory, which is the resource directory.

That leaves gaps in the part where values are handed over. `DeviceFacts` carries an `environment` and an optional `display`, and both come from the device. If `factsOf` always wrote "device" as the environment, the present case would still pass, because it expects `isSimulator` to be false. If `factsOf` dropped the display size, the present case would pass as well, because it neither sets a size nor looks at one.

The simulator matters in practice because `DeviceSettings::simulator` defaults to true, so the desktop build normally runs that way. I want the same machine once as a device and once as the simulator. For "fr_CA.UTF-8" with `simulator = false`, the present case gets the locale "fr", the country "ca" and the type "device". With `simulator = true`, the same settings should give the fixed answers: "us", "de", "simulator", the name "iPad" and the platform "iOS". The present lines never build that second device, so they say nothing about it.

Both devices should differ in that one flag only, otherwise a different result could have another cause. I therefore move the settings into a small function, `desktopSettings`, which returns the values that the present case already uses. The simulator case takes them and flips `simulator`. Repeating the settings block in each test would also work, but the reader would then have to compare the blocks to see what differs.

I also let the existing device case check `getDeviceName` and `getPlatform`. The model "desktop" should come back unchanged, and a Linux machine that is not the simulator has no client platform name, so `getPlatform` gives `std::nullopt`. These two values contrast directly with "iPad" and "iOS" in the simulator case. The first also shows that the model travels through `factsOf`.

The display size needs a small trick. `Device::platformName()` always returns "linux", while the size decides between phone and tablet under Android. I set the width and height in the settings, fill the facts from the real device, and then replace only `platformName` with "android". The size that the helper judges is still the one that came through the device. The alternative is to compare `facts.display` field by field, but that would only check a copy, whereas the tablet answer is what the client uses.

For the widths I take 5.9 and 6.0 inches, both with a height of 3.5. The limit lies between them: 5.9 should still be a phone and 6.0 already a tablet, so `isTablet` must be false and then true. Using both sides is important, because a missing size could give the same answer for both widths, and a single width might agree with that answer by accident. I add the width to the failure message so that a failing pass of the loop is easy to identify.

On the file side, `readFile` takes a `platform::Directory` whose default is `Resource`. If the helper ignored that argument, the present test would not notice. The strongest simple check uses one name in all the directories. "game/config/color.json" exists under the resource directory from `SetUp`, so asking for it in documents must give no value at first. The same holds for caches. A helper that ignored the directory would return the white colour text there instead.

The failed reads should also name the right place. The report's content is the full path, so for documents it must end in "data/documents/game/config/color.json" below the temporary root, and for caches in "data/caches/game/config/color.json". This is the part of the report that somebody would use to find the file. After that I write different texts into the two directories and read all three. The answers must be "documents", "caches" and the original colour text, and the number of reports must stay at 2.

The fixture needs two helpers for this. `put` creates the parent directories and writes a text below the root, and `SetUp` can use it for the colour file as well. `expectLastReport` checks the number of reports, the title prefix "error reading campaign: " and the full path. The existing test makes these three checks by hand for "missing.json", so it can call the helper with a count of 1 and keep the same checks.

There is one small difference in how that helper fails. Its `ASSERT_EQ` on the count leaves only the helper and not the calling test. That is acceptable, because the assertion still protects `reports.back()` from an empty vector, and the callers go on with reads and comparisons that do not index into `reports`. I write the files for documents and caches directly, and not through `Files::writeText`, so that a failure points to the read and not to a write through the same object.

I leave out the overloads that ask the current engine, since they need an engine and not just a device or a `Files` object. I also make no claim about the content of the report for "../outside.json", so that part of the existing test stays as it is. The opening comment of the file speaks of one separate case with a real device and does not mention the documents and caches directories, so it has to follow the new coverage. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw device facts become the names the client uses, and how resource files are read.
  * The device functions take a plain facts structure, so a table can stand for many devices on one
- * machine; a separate case fills the facts from a real device object. The file cases work in a
+ * machine; separate cases fill the facts from real device objects, also as the simulator and with
+ * a display size. The file cases read the resource, documents and caches directories below a
  * temporary directory that is created before each test and deleted after it, and they watch the
  * reports written for failed reads.
  */
@@ -56,7 +57,8 @@
     EXPECT_EQ(dev::getDeviceNameExtended(cases[3].facts), "Pixel");
 }
 
-TEST(DeviceHelper, ReadsTheRealDevice) {
+// The machine of the real-device cases; each case changes only the settings it looks at.
+platform::DeviceSettings desktopSettings() {
     platform::DeviceSettings s;
     s.dataRoot = std::filesystem::temp_directory_path() / "orv-h6-device";
     // The encoding suffix must not leak into the results: language and country are cut out as "fr"
@@ -64,12 +66,46 @@
     s.locale = "fr_CA.UTF-8";
     s.simulator = false;
     s.model = "desktop";
-    platform::Device device(s);
+    return s;
+}
+
+TEST(DeviceHelper, ReadsTheRealDevice) {
+    platform::Device device(desktopSettings());
     auto facts = dev::factsOf(device);
     EXPECT_EQ(dev::getLocale(facts), "fr");
     EXPECT_EQ(dev::getCountry(facts), "ca");
     EXPECT_EQ(dev::getDeviceType(facts), "device");
     EXPECT_FALSE(dev::isSimulator(facts));
+    EXPECT_EQ(dev::getDeviceName(facts), "desktop");
+    EXPECT_EQ(dev::getPlatform(facts), std::nullopt);
+}
+
+TEST(DeviceHelper, ReadsTheRealSimulator) {
+    auto s = desktopSettings();
+    s.simulator = true;
+    platform::Device device(s);
+    auto facts = dev::factsOf(device);
+    // The fixed values of the simulator win over the machine's own locale and model.
+    EXPECT_TRUE(dev::isSimulator(facts));
+    EXPECT_EQ(dev::getLocale(facts), "us");
+    EXPECT_EQ(dev::getCountry(facts), "de");
+    EXPECT_EQ(dev::getDeviceType(facts), "simulator");
+    EXPECT_EQ(dev::getDeviceName(facts), "iPad");
+    EXPECT_EQ(dev::getPlatform(facts), "iOS");
+}
+
+TEST(DeviceHelper, JudgesTheRealDisplaySize) {
+    for (double width : {5.9, 6.0}) {
+        auto s = desktopSettings();
+        s.displayWidthInches = width;
+        s.displayHeightInches = 3.5;
+        platform::Device device(s);
+        auto facts = dev::factsOf(device);
+        // A real device is always "linux" here, and the size counts on Android, so only the
+        // platform name is replaced.
+        facts.platformName = "android";
+        EXPECT_EQ(dev::isTablet(facts), width == 6.0) << width;
+    }
 }
 
 class IoHelperTest : public coretest::RuntimeTest {
@@ -79,12 +115,23 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's files.
         root = std::filesystem::temp_directory_path() / ("orv-h6-io-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "res" / "game" / "config");
-        std::ofstream(root / "res" / "game" / "config" / "color.json") << "{\"white\":\"FFFFFF\"}";
+        put("res/game/config/color.json", "{\"white\":\"FFFFFF\"}");
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
         RuntimeTest::TearDown();
+    }
+    // Writes a file below the temporary directory and makes the directories it needs.
+    void put(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    // rfind with start position 0 is a prefix test, so the rest of the title is left open; the
+    // full path is checked in the content.
+    void expectLastReport(std::size_t count, const std::string& name) {
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().title.rfind("error reading campaign: ", 0), 0u);
+        EXPECT_EQ(reports.back().content, (root / name).string());
     }
     std::filesystem::path root;
 };
@@ -94,15 +141,30 @@
     EXPECT_EQ(core::helper::ioHelper::readFile(files, "game/config/color.json"), "{\"white\":\"FFFFFF\"}");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(core::helper::ioHelper::readFile(files, "game/config/missing.json"), std::nullopt);
-    ASSERT_EQ(reports.size(), 1u);
-    // rfind with start position 0 is a prefix test, so the rest of the title is left open; the
-    // full path is checked in the content.
-    EXPECT_EQ(reports[0].title.rfind("error reading campaign: ", 0), 0u);
-    EXPECT_EQ(reports[0].content, (root / "res" / "game" / "config" / "missing.json").string());
+    expectLastReport(1, "res/game/config/missing.json");
     // A path that climbs out of the resource root gives no value and adds a second report, just
     // like a missing file.
     EXPECT_EQ(core::helper::ioHelper::readFile(files, "../outside.json"), std::nullopt);
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(IoHelperTest, ReadsTheDirectoryAskedFor) {
+    using core::helper::ioHelper::readFile;
+    using platform::Directory;
+    const std::string name = "game/config/color.json";
+    platform::Files files(root / "res", root / "data");
+    // The resource file of the same name must not stand in for a missing one.
+    EXPECT_EQ(readFile(files, name, Directory::Documents), std::nullopt);
+    expectLastReport(1, "data/documents/" + name);
+    EXPECT_EQ(readFile(files, name, Directory::Caches), std::nullopt);
+    expectLastReport(2, "data/caches/" + name);
+
+    put("data/documents/" + name, "documents");
+    put("data/caches/" + name, "caches");
+    EXPECT_EQ(readFile(files, name, Directory::Documents), "documents");
+    EXPECT_EQ(readFile(files, name, Directory::Caches), "caches");
+    EXPECT_EQ(readFile(files, name, Directory::Resource), "{\"white\":\"FFFFFF\"}");
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
